When a run at the Outpost ends while the player is looking through the scope, the scope stays open and its ring can be left over the win or fail screen. Pausing already puts the scope away, and a result should do the same.

Separately, "Pause" sent while the game is paused or finished, and "Resume" sent while it is not paused, are logged as commands that do not exist. They should quietly do nothing, so that the message is kept for names the flow really does not know. Pausing, resuming and the texts on screen should otherwise work as they do now.

The flow puts a panel in front of the player in two situations, and it prepares the view differently in each. The "Pause" branch of ButtonInput reaches the current gun through handler and sets zooming to false, and its comment gives the reason: the scope's ring must not be left over the panel. The end function, which opens the win or fail screen, switches playerControl off, writes the note and shows the screen, but it never touches the gun.

That matters most for a win. The last soldier is quite likely to be shot through the scope, so the run can easily finish with zooming still true. At that same moment end deactivates playerControl, which is probably the object that carries the scope button, so the player has no obvious way to close the scope afterwards. The argument that the pause comment makes for its own panel holds at least as strongly for the result screens.

The second problem is in how ButtonInput chooses its branch. The conditions for "Pause" and "Resume" combine the command's name with the state of the run: the first also needs !Finished() and !paused_, and the second also needs paused_. When the name matches but the state does not, the chain moves on, no later branch matches, and the final else logs that there is no such command. The command exists; it only has nothing to do at that moment.

This can plausibly happen in play. The pause also serves the case where the game is sent to the background, and that can occur while the pause screen or a result is already up. Whether the sender checks the state first still has to be checked, but the flow should give a sensible answer either way. A log line that denies a real command would send anyone reading it after a mistyped button name.

Take a win through the scope as the first example. Result::Playing becomes Result::Won, currentGun is alive and its zooming is true. Under the present lines, end writes the win note and activates winScreen, and zooming is still true when it returns. Under the new lines, zooming is false before the screen is shown, while the note, the "Outpost cleared" log line and the deactivated control are the same as before.

For the second example, take "Pause" sent when paused_ is already true. At present the first condition fails on !paused_, and the log receives OutpostFlow: no command "Pause". With the new lines the name alone selects the branch, the inner check finds paused_ true, and nothing happens: no state changes and no line is logged. "Resume" with paused_ false goes the same way.

The smallest remedy for the scope would be to copy the nested handler and currentGun checks into end. I prefer to move them into one file-local function, putScopeAway, that both places call. The two panels have drifted apart precisely because the step is written inline in one of them, and a second copy would leave the same trap for the next change. The comment about the ring moves with the function, since it then explains both uses.

The same reasoning applies to the rest of what opening a panel involves. Much of this code is the pattern of taking a Ref, testing it and then calling SetActive or assigning text. Two small helpers, show and setText, take over that pattern for the screens, the control object, the hit flash and the text fields, and they keep the tolerance for a reference that is dead or unset. With them, end reads as the list of things that happen when a run is over, which is where a missing step such as the scope becomes easy to notice.

The clock handling also gets a pair of named functions, stopTime and resumeTime. Their order of operations has to stay exactly as it is. HoldTime has to run before the time scale is set to zero, because the controller goes back to the slow motion where it stood, and it would presumably remember zero if it were asked too late. On the way back, ReleaseTime returns false when nothing was held, and only then, or when there is no controller, does the flow set the scale to 1 itself.

I keep all of these as free functions in the unnamed namespace, next to down. They need nothing from OutpostFlow beyond the references passed to them, so the class declaration does not change and neither does anything that includes it. A table that maps command names to handlers would be another way to separate the name from the state, but for a handful of commands the if chain is shorter and just as clear. Nesting the state check inside the branch is enough.

A few edge cases need care. If the player's body is gone, handler may be dead as well when end runs for a loss; putScopeAway tests both handler and currentGun, so it then does nothing. If the result arrives with the scope already closed, assigning false changes nothing. A pause followed by a result cannot skip the step either, because each of the two closes the scope for itself.

One thing I leave as it is: a result does not stop the clock. Pausing holds the slow motion and sets the time scale to zero, but end does neither, so the slow motion of the killing shot can play out behind the win screen. That looks intended, and the scope is the only part of the pause's preparation that a result needs. Calling stopTime from end would change how the end of a run feels, which is not the aim here.

What I cannot settle from this code is how the field of view comes back. The gun brings the view to rest once its scope closes, and it probably does so in its own Update, so if the rifle sits below playerControl it may not run after the control is switched off. In that case the flag would be right but the view would stay narrow. That still has to be checked in the scene, although even then the result is no worse than today's.

Tests should pin down both outcomes. One sets zooming on the current gun, brings every soldier down, lets the flow update and expects Won() together with zooming false; a twin does the same for a loss while the handler is still alive. Another sends "Pause" twice and then "Resume" twice, and expects paused() to be true after the first pair and false after the second, with no "no command" line in the log. A made-up name should still produce that line, so that the message keeps its use.

@@ -29,6 +29,43 @@
     return !m || m->dead();
 }
 
+void show(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (auto* o = object.get()) {
+        o->SetActive(on);
+    }
+}
+
+void setText(const engine::Ref<engine::Text>& field, const std::string& text) {
+    if (auto* t = field.get()) {
+        t->text = text;
+    }
+}
+
+// Closes the scope, as a level's pause does, so its ring is not left over the panel about to open.
+void putScopeAway(const engine::Ref<kit::GunHandler>& hands) {
+    if (auto* h = hands.get()) {
+        if (kit::Gun* gun = h->currentGun.get()) {
+            gun->zooming = false;
+        }
+    }
+}
+
+void stopTime() {
+    // A kill's slow motion would otherwise go on easing the world back to speed behind the panel.
+    if (auto* action = kit::ActionCameraController::instance()) {
+        action->HoldTime();
+    }
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Back to the slow motion that stopTime held, or to normal speed when there was none.
+void resumeTime() {
+    auto* action = kit::ActionCameraController::instance();
+    if (!action || !action->ReleaseTime()) {
+        engine::Time::SetTimeScale(1.0f);
+    }
+}
+
 } // namespace
 
 void OutpostFlow::Start() {
@@ -36,9 +73,7 @@
     if (auto* h = handler.get()) {
         h->selectGun(0);
     }
-    if (auto* c = playerControl.get()) {
-        c->SetActive(true);
-    }
+    show(playerControl, true);
 }
 
 int OutpostFlow::SoldiersDown() const {
@@ -63,15 +98,11 @@
             PointToShooter();
         }
         shownHealth_ = health;
-        if (auto* t = healthText.get()) {
-            t->text = fmt::format("Health {}", health);
-        }
+        setText(healthText, fmt::format("Health {}", health));
     }
     if (fallen != shownDown_) {
         shownDown_ = fallen;
-        if (auto* t = soldiersText.get()) {
-            t->text = fmt::format("Soldiers {}/{}", SoldierCount() - fallen, SoldierCount());
-        }
+        setText(soldiersText, fmt::format("Soldiers {}/{}", SoldierCount() - fallen, SoldierCount()));
     }
     // Nothing opens over the pause screen: a result waits for Resume.
     if (Finished() || paused_) {
@@ -86,11 +117,9 @@
 }
 
 void OutpostFlow::FlashHit() {
-    if (auto* f = hitFlash.get()) {
-        // Off and on again, so a hit during the flash shows it for its full time once more.
-        f->SetActive(false);
-        f->SetActive(true);
-    }
+    // Off and on again, so a hit during the flash shows it for its full time once more.
+    show(hitFlash, false);
+    show(hitFlash, true);
 }
 
 void OutpostFlow::PointToShooter() {
@@ -119,53 +148,33 @@
 
 void OutpostFlow::end(Result r) {
     result_ = r;
-    if (auto* c = playerControl.get()) {
-        c->SetActive(false);
-    }
+    show(playerControl, false);
+    // The run may well end on a shot through the scope.
+    putScopeAway(handler);
     if (r == Result::Won) {
         engine::Debug::Log("Outpost cleared");
-        if (auto* t = winText.get()) {
-            t->text = OutpostNames::kWinNote;
-        }
-        if (auto* s = winScreen.get()) {
-            s->SetActive(true);
-        }
+        setText(winText, OutpostNames::kWinNote);
+        show(winScreen, true);
     } else {
         engine::Debug::Log("Outpost lost");
-        if (auto* t = failText.get()) {
-            t->text = OutpostNames::kFailNote;
-        }
-        if (auto* s = failScreen.get()) {
-            s->SetActive(true);
-        }
+        setText(failText, OutpostNames::kFailNote);
+        show(failScreen, true);
     }
 }
 
 void OutpostFlow::ButtonInput(std::string_view command) {
-    if (command == "Pause" && !Finished() && !paused_) {
-        paused_ = true;
-        // Put the scope away, as a level's pause does, so its ring is not left over the panel.
-        if (auto* h = handler.get()) {
-            if (kit::Gun* gun = h->currentGun.get()) {
-                gun->zooming = false;
-            }
+    if (command == "Pause") {
+        if (!Finished() && !paused_) {
+            paused_ = true;
+            putScopeAway(handler);
+            stopTime();
+            show(pauseScreen, true);
         }
-        // A kill's slow motion would otherwise go on easing the world back to speed behind the panel.
-        if (auto* action = kit::ActionCameraController::instance()) {
-            action->HoldTime();
-        }
-        engine::Time::SetTimeScale(0.0f);
-        if (auto* s = pauseScreen.get()) {
-            s->SetActive(true);
-        }
-    } else if (command == "Resume" && paused_) {
-        paused_ = false;
-        auto* action = kit::ActionCameraController::instance();
-        if (!action || !action->ReleaseTime()) {
-            engine::Time::SetTimeScale(1.0f);
-        }
-        if (auto* s = pauseScreen.get()) {
-            s->SetActive(false);
+    } else if (command == "Resume") {
+        if (paused_) {
+            paused_ = false;
+            resumeTime();
+            show(pauseScreen, false);
         }
     } else if (command == "Restart") {
         engine::Time::SetTimeScale(1.0f);
@@ -174,6 +183,7 @@
         engine::Time::SetTimeScale(1.0f);
         engine::Scenes::LoadScene("MainMenu");
     } else {
+        // Unknown names only: "Pause" and "Resume" at the wrong moment do nothing, above.
         engine::Debug::Logf("OutpostFlow: no command \"{}\"", command);
     }
 }
